The snapshot answers in TableSnapshot.cpp repeat themselves. Both hands, the bone yard count and the open-end records each have their own copy of the same 28-entry loop. The "Visible" and "Checked" lookups and name lists are written twice, and so are the null-to-empty-string rule and the int conversion for columns and rows. A correction to one copy can easily miss the others, and scenario checks would then compare inconsistent answers. Please state each of these rules in one place. Results, order, exceptions and the public interface must stay exactly as they are.

PlayerTiles, ComputerTiles, BoneYardCount and Records all do the same thing. Each counts k from 1 to 28, fetches an entry, skips it when it is empty or equals a marker string, and then either collects it or increments a counter. Only two things differ: the table that is read, and the marker, which is a single space for the two hands and "NA" for the bone yard and the open ends. The structure around those two values is copied four times, so a reader has to compare four loops to learn that they agree.

The same pattern appears in the control lookups. Visible and Checked are the same search over two different arrays, and VisibleControls and CheckedMenus are the same copy of an array into a vector, except that VisibleControls sorts afterwards. That sort is the one meaningful difference, and at present it sits among repeated lines that hide it.

There are two smaller repeats. Entry and Text both end with the expression that turns a null into an empty string and otherwise calls AsString. Board, CursorColumn and CursorRow write static_cast<int>(...AsInt()) four times between them. Neither repeat is wrong, but each is a rule of this class that has no name. The literal 28 also appears in the range check of Entry, in the four table loops and in Picking.

I put the shared parts into an unnamed namespace at the top of the file. FilledEntries takes a snapshot, a table name and the blank marker. Names copies a JSON array of texts into a vector, and HasName searches one. TextOrEmpty holds the null rule, ToInt holds the narrowing, and kEntries holds the 28. The member functions then say only what is specific to them.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing here requires private access. FilledEntries can work through Entry, which is public, and the other helpers need only a JsonValue. Free functions with internal linkage therefore leave the class declaration alone, so no code that uses the class has to be touched.

I considered letting Entry turn " " and "NA" into empty strings, which would make the marker parameter unnecessary. That would change what a direct reader of a single entry gets: a hand slot holding a space comes back as a space today, and it has to stay that way. For the same reason I do not let FilledEntries skip both markers for every table. Today a hand entry that read "NA" would be kept, and a bone yard entry that read " " would be counted. Such lines are probably never written, but a scenario check should not start to hide them if they are. Passing the marker keeps each table's own rule.

HasName must not be built on Names, although that would save a loop. The present Visible returns true at the first match and reads no later items, and AsString throws std::runtime_error when a value is not a text. Take a "Visible" array of ["picDrawPile", 5]. Today Visible("picDrawPile") returns true, because the 5 is never reached. If the whole array were copied first, the same call would throw. HasName keeps the early return, so the answer stays true, while Visible("picD1") on that array throws both before and after, because the search has to read the 5.

As an example for the tables, take a "PlayerHand" whose first four entries are "63.ico", " ", null and "10.ico", with the other 24 null. The present loop skips the space through the marker comparison and the nulls through the empty check, and it returns "63.ico" and "10.ico" in that order. With the new code, PlayerTiles calls FilledEntries with "PlayerHand" and " ". The helper applies the same two conditions for k from 1 to 28 and returns the same two names. The gap closes up as before, so I keep the remark that a position in the result is not a table index and move it to the helper.

BoneYardCount changes a little more, because it now takes the size of the filtered list where it used to increment n. For a "BoneYard" with 26 entries of "NA" plus "00.ico" and "41.ico", the present loop ends with n equal to 2, and the new list has size 2. The result is cast to int, and it can never exceed 28, so the cast is safe. The cost is a short-lived vector of at most 28 strings. That is negligible in test code, and a separate counting helper would bring back the duplicate loop that I want to remove.

The order of failures in Entry also has to hold. The range check still runs before anything in state_ is read, with k compared against 1 and kEntries, so k = 0 and k = 29 still throw "entry out of range". The cast of k - 1 to std::size_t still happens only after that check. FilledEntries passes only 1 to 28, so it cannot trigger this exception itself.

Object lifetimes deserve a look, because operator[] on JsonValue returns a value, not a reference. An expression such as state_["Checked"] therefore creates a temporary. When it is passed to a helper as a const reference, it lives until the full expression that contains the call ends, which covers the whole helper body. Inside the helpers, Items() returns a vector by value, and the range-based for keeps that vector alive for the loop. Nothing returned refers to a temporary, since all the helpers return strings, vectors, bool or int by value.

VisibleControls keeps its sort and the comment that explains it, and CheckedMenus keeps the order of the JSON array. The scenario code compares the list from CheckedMenus with an expected one, so sorting it for symmetry would be a change in behaviour. Once the copying is in Names, the difference is easy to see: one function returns the list directly, and the other sorts it first.

Picking takes its upper limit from kEntries too. Its 28 counts controls named picD1 to picD28, not the entries of a table, so the comment on the constant mentions both meanings. I leave the rest of that loop as it is. ToInt does only what the four casts do now, so a cursor of [3, 7] still gives column 3 and row 7, and a board item of [3, 7, "63.ico"] still becomes a cell with those two numbers and that picture.

This needs no new expectations, because every answer is meant to be the same, and the existing scenarios already depend on tile lists, the bone yard count and the checked menus. If a direct test is written later, it should pin the points where the copies could have drifted: a space and a null both skipped in a hand, "NA" skipped in the bone yard and the records, a hand entry of "NA" kept, sorted visible names beside unsorted checked ones, and a lookup that stops at its first match. Those cases would also catch someone merging the two markers by mistake.

@@ -13,6 +13,49 @@
 
 namespace dominoes::scenario {
 
+namespace {
+
+// The length of each fixed table, and also the number of face-down picD controls.
+constexpr int kEntries = 28;
+
+// A null reads as an empty string.
+std::string TextOrEmpty(const JsonValue& value) {
+    return value.IsNull() ? std::string() : value.AsString();
+}
+
+// AsInt gives a long long, while columns and rows are kept as int.
+int ToInt(const JsonValue& value) { return static_cast<int>(value.AsInt()); }
+
+// The entries of a fixed table in index order, without those that are empty or equal to `blank`,
+// the marker that this table uses for an absent entry. Gaps close up, so a position in the result
+// is not an index into the table.
+std::vector<std::string> FilledEntries(const TableSnapshot& snapshot, std::string_view table,
+                                       std::string_view blank) {
+    std::vector<std::string> entries;
+    for (int k = 1; k <= kEntries; ++k) {
+        const auto entry = snapshot.Entry(table, k);
+        if (entry != blank && !entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The texts of a JSON array, in the order of the JSON.
+std::vector<std::string> Names(const JsonValue& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list.Items()) names.push_back(item.AsString());
+    return names;
+}
+
+// Stops at the first match, so the items after it are not read.
+bool HasName(const JsonValue& list, std::string_view name) {
+    for (const auto& item : list.Items()) {
+        if (item.AsString() == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The check reads state_, not the parameter, because the parameter has already been moved from
 // when the body runs. Any line whose "event" is not "state" throws here, so the other methods can
 // take the layout of a state line for granted.
@@ -24,44 +67,26 @@
 // index 27. The range check comes first because k = 0 would wrap to a huge index in the cast to
 // std::size_t.
 std::string TableSnapshot::Entry(std::string_view table, int k) const {
-    if (k < 1 || k > 28) throw std::runtime_error("entry out of range");
-    const JsonValue& value = state_[table][static_cast<std::size_t>(k - 1)];
-    return value.IsNull() ? std::string() : value.AsString();
+    if (k < 1 || k > kEntries) throw std::runtime_error("entry out of range");
+    return TextOrEmpty(state_[table][static_cast<std::size_t>(k - 1)]);
 }
 
+// A hand slot without a tile may hold a single space or come out of Entry empty; both are skipped.
 std::vector<std::string> TableSnapshot::PlayerTiles() const {
-    std::vector<std::string> tiles;
-    for (int k = 1; k <= 28; ++k) {
-        // A hand slot without a tile may hold a single space or come out of Entry empty; both are
-        // skipped. Gaps close up, so a position in the result is not a slot number.
-        if (const auto tile = PlayerHand(k); tile != " " && !tile.empty()) tiles.push_back(tile);
-    }
-    return tiles;
+    return FilledEntries(*this, "PlayerHand", " ");
 }
 
 std::vector<std::string> TableSnapshot::ComputerTiles() const {
-    std::vector<std::string> tiles;
-    for (int k = 1; k <= 28; ++k) {
-        if (const auto tile = ComputerHand(k); tile != " " && !tile.empty()) tiles.push_back(tile);
-    }
-    return tiles;
+    return FilledEntries(*this, "ComputerHand", " ");
 }
 
 int TableSnapshot::BoneYardCount() const {
-    int n = 0;
-    for (int k = 1; k <= 28; ++k) {
-        // An absent bone yard entry is marked "NA", unlike a hand slot, which uses a space.
-        if (const auto tile = BoneYard(k); tile != "NA" && !tile.empty()) ++n;
-    }
-    return n;
+    // An absent bone yard entry is marked "NA", unlike a hand slot, which uses a space.
+    return static_cast<int>(FilledEntries(*this, "BoneYard", "NA").size());
 }
 
 std::vector<std::string> TableSnapshot::Records() const {
-    std::vector<std::string> records;
-    for (int k = 1; k <= 28; ++k) {
-        if (const auto record = OpenEnds(k); record != "NA" && !record.empty()) records.push_back(record);
-    }
-    return records;
+    return FilledEntries(*this, "OpenEnds", "NA");
 }
 
 long long TableSnapshot::Number(std::string_view name, long long fallback) const {
@@ -69,21 +94,14 @@
     return value.IsNull() ? fallback : value.AsInt();
 }
 
-std::string TableSnapshot::Text(std::string_view name) const {
-    const JsonValue& value = state_[name];
-    return value.IsNull() ? std::string() : value.AsString();
-}
+std::string TableSnapshot::Text(std::string_view name) const { return TextOrEmpty(state_[name]); }
 
 bool TableSnapshot::Visible(std::string_view control) const {
-    for (const auto& item : state_["Visible"].Items()) {
-        if (item.AsString() == control) return true;
-    }
-    return false;
+    return HasName(state_["Visible"], control);
 }
 
 std::vector<std::string> TableSnapshot::VisibleControls() const {
-    std::vector<std::string> names;
-    for (const auto& item : state_["Visible"].Items()) names.push_back(item.AsString());
+    std::vector<std::string> names = Names(state_["Visible"]);
     // Sorted, so two snapshots compare equal whatever order the controls were listed in;
     // CheckedMenus keeps the order of the JSON.
     std::sort(names.begin(), names.end());
@@ -91,17 +109,10 @@
 }
 
 bool TableSnapshot::Checked(std::string_view menu) const {
-    for (const auto& item : state_["Checked"].Items()) {
-        if (item.AsString() == menu) return true;
-    }
-    return false;
+    return HasName(state_["Checked"], menu);
 }
 
-std::vector<std::string> TableSnapshot::CheckedMenus() const {
-    std::vector<std::string> names;
-    for (const auto& item : state_["Checked"].Items()) names.push_back(item.AsString());
-    return names;
-}
+std::vector<std::string> TableSnapshot::CheckedMenus() const { return Names(state_["Checked"]); }
 
 std::string TableSnapshot::Caption(std::string_view label) const {
     return state_["Captions"].Text(label, "?");
@@ -114,8 +125,7 @@
 std::vector<TableSnapshot::Cell> TableSnapshot::Board() const {
     std::vector<Cell> cells;
     for (const auto& item : state_["Board"].Items()) {
-        cells.push_back({static_cast<int>(item[0].AsInt()), static_cast<int>(item[1].AsInt()),
-                         item[2].AsString()});
+        cells.push_back({ToInt(item[0]), ToInt(item[1]), item[2].AsString()});
     }
     return cells;
 }
@@ -131,11 +141,11 @@
     return {};
 }
 
-int TableSnapshot::CursorColumn() const { return static_cast<int>(state_["Cursor"][0].AsInt()); }
-int TableSnapshot::CursorRow() const { return static_cast<int>(state_["Cursor"][1].AsInt()); }
+int TableSnapshot::CursorColumn() const { return ToInt(state_["Cursor"][0]); }
+int TableSnapshot::CursorRow() const { return ToInt(state_["Cursor"][1]); }
 
 bool TableSnapshot::Picking() const {
-    for (int k = 1; k <= 28; ++k) {
+    for (int k = 1; k <= kEntries; ++k) {
         if (Visible("picD" + std::to_string(k))) return true;
     }
     return false;
